The plot information test saves a captured spectrum and opens it again, but it saves only a graph that came straight from the analyser. A graph that came from a file is never saved, so a loss of the frequency unit on that second save would go unnoticed. Please also cover the case where the user opens the saved spectrum, saves it under another name and opens that copy. The copy must still have MHz as its unit and show the same range line as the capture, under both locales. The existing checks stay as they are.

The present case saves the captured graph as sector.dat through File > Save As, opens that file through File > Open, and compares the range line with the text it had before. That is one generation: the graph being saved has always been filled by the capture. The graph that comes out of the file is only read and never goes back through Save As.

This matters because the two graphs get their trace header in different ways. The captured one takes it from the instrument's reply, the reopened one takes it from the .dat file. If opening leaves out something that the range line does not need but the writer does, the first comparison still holds and the loss shows only in the next file. Opening a stored trace and saving it under a new name is ordinary use, so I want a case that follows it to the end.

Take sector.dat as the example. Today the run ends once that file is open, its range line equals the captured one and its unit is checked. Suppose saving the opened graph wrote an empty unit: today nothing fails, because no such save takes place. With the new case, sector2.dat is written from the opened graph and opened in turn. FreqUnit would then be an empty text instead of MHz, and the comparison on the copy would fail. In a sound program the unit reads MHz, the range line equals the captured one and the case passes.

I make this a case of its own instead of extending the present one. A failure then says by its name whether the first file or the copy of it lost the unit, and the existing checks keep their meaning. The new case does repeat the capture and the first save, but it needs them only as preparation, so it asserts just what the later steps depend on. One of these is that the captured line ends in MHz; without that, two equally wrong lines could agree.

The new case saves twice and opens twice, and the present one does each once. Writing the steps out each time would repeat the queued file name, the menu choice and the answer to the tip, so I move them into two fixture members. saveActiveGraph takes a file name and returns the full path in the test's folder. openGraph takes a path and returns the graph that is active afterwards. The present case calls them too, with the same steps in the same order, so what it exercises does not change.

The tip needs care on the second save. The warning about the file version is shown before a save unless the user has switched it off for good, and whenShown answers only the first dialog it sees and then stops. The watch therefore has to be set up for each save, and always before the menu item is chosen, because the dialog is modal and the menu command does not return until it is answered. Inside saveActiveGraph both conditions hold for every caller, and the comment about the order moves there with the code.

The other trap is the active window. Both commands act on whichever window is active, and a failed open leaves the earlier graph in front. The present case already guards against this by requiring that the reopened graph is not the captured one. The new case needs that guard twice: the first opened graph must differ from the captured one, and the copy must differ from the first opened one. Without the second check, a copy that failed to open would be compared through the graph it was saved from, and the test would pass for the wrong reason. I leave these checks in the cases, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The file check also stays with the cases. Each save is followed by an assertion that the path exists, so a save that was refused is reported there and not as a puzzling failure to open. The second file has a different name from the first, sector2.dat, so its existence really proves the second save, and the program is not asked to overwrite a file that it has already opened.

The new case is parameterised like the present one, so it runs under C and de_DE without any change to the instantiation. The expected range line is taken from the capture in the same run, so I do not have to assume how either locale writes the numbers. The comment at the top of the file describes a single run, so I extend it to mention the second case and to say that both run under the two locales.

@@ -1,7 +1,8 @@
 /*
  * Captures a spectrum from a simulated analyser, saves it to a file and opens that file again,
- * comparing the range line of the plot information before and after. Each step acts on the active
- * window, so the order of capture, save and open decides which graph is read. The run is repeated
+ * comparing the range line of the plot information before and after. A second case saves the
+ * opened graph under another name and opens that copy as well. Each step acts on the active
+ * window, so the order of capture, save and open decides which graph is read. Both cases run
  * under two locales.
  */
 #include "../shell/ShellFixture.h"
@@ -45,6 +46,27 @@
     // check it.
     frmNewPEGraph* activeGraph() const { return qobject_cast<frmNewPEGraph*>(main->ActiveForm()); }
 
+    // Saves the active graph under the name in the test's folder and returns the full path;
+    // callers check that the file is there.
+    QString saveActiveGraph(const QString& name)
+    {
+        const QString path = folder_.filePath(name);
+        // Registered before the save is chosen, so that the tip is answered when it appears.
+        storedui::whenShown<frmTip>([](frmTip& tip) { storedui::click(tip.cmdOK); });
+        user.queueFiles({path});
+        choose(*main, {main->menus().mnuFile}, main->menus().mnuFileSaveAs);
+        return path;
+    }
+
+    // Opens the file and returns the graph that is active afterwards: the earlier one when the
+    // file did not open, so callers compare the two.
+    frmNewPEGraph* openGraph(const QString& path)
+    {
+        user.queueFiles({path});
+        choose(*main, {main->menus().mnuFile}, main->menus().mnuFileOpen);
+        return activeGraph();
+    }
+
     // A member, so the locale is in force before SetUp runs and until the test object is
     // destroyed.
     regionalnumbers::LocaleScope locale_ {GetParam()};
@@ -61,15 +83,9 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" MHz"))) << shown.toStdString();
 
     // Saved as a .dat file and opened again, the range keeps its unit.
-    const QString path = folder_.filePath(QStringLiteral("sector.dat"));
-    // Registered before the save is chosen, so that the tip is answered when it appears.
-    storedui::whenShown<frmTip>([](frmTip& tip) { storedui::click(tip.cmdOK); });
-    user.queueFiles({path});
-    choose(*main, {main->menus().mnuFile}, main->menus().mnuFileSaveAs);
+    const QString path = saveActiveGraph(QStringLiteral("sector.dat"));
     ASSERT_TRUE(QFileInfo::exists(path));
-    user.queueFiles({path});
-    choose(*main, {main->menus().mnuFile}, main->menus().mnuFileOpen);
-    frmNewPEGraph* reopened = activeGraph();
+    frmNewPEGraph* reopened = openGraph(path);
     ASSERT_NE(reopened, nullptr);
     // If opening failed, the captured graph could still be active and the comparisons below would
     // pass against itself.
@@ -78,6 +94,30 @@
     EXPECT_EQ(rangeLine(), shown);
 }
 
+// The second save writes a graph that came from a file, not from the instrument.
+TEST_P(SpectrumPlotInformationUnit, IsKeptWhenTheOpenedFileIsSavedAgain)
+{
+    pressF2();
+    frmNewPEGraph* captured = activeGraph();
+    ASSERT_NE(captured, nullptr) << "no graph window for the spectrum";
+    const QString shown = rangeLine();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral(" MHz"))) << shown.toStdString();
+
+    const QString first = saveActiveGraph(QStringLiteral("sector.dat"));
+    ASSERT_TRUE(QFileInfo::exists(first));
+    frmNewPEGraph* opened = openGraph(first);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, captured) << "the first file did not open";
+
+    const QString second = saveActiveGraph(QStringLiteral("sector2.dat"));
+    ASSERT_TRUE(QFileInfo::exists(second));
+    frmNewPEGraph* copy = openGraph(second);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, opened) << "the second file did not open";
+    EXPECT_EQ(copy->traces().Local_Trace_Header[0].FreqUnit.text().trimmed(), QStringLiteral("MHz"));
+    EXPECT_EQ(rangeLine(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SpectrumPlotInformationUnit, testing::Values("C", "de_DE"),
     [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
